The round-trip test looks at how a converted episode is written only in `n1/ep1`, and there only at the script and `graph.json`. A conversion that leaves JSON files behind in another episode, or writes no lock there, passes these checks. Every demo episode should be checked for its script, its lock and the absence of both JSON files, and a failure should name the episode.

After `convertSources` returns, the test compares the count with 6 and then looks into a single folder. It expects `storyScriptName` to exist in `n1/ep1` and `graph.json` to be gone from it. The comment above the count says that the six episodes are spread over three novels, so five of them have only the count to vouch for them here. The count is what the conversion reports about itself, and it says nothing about which files are on disc. Even for `n1/ep1`, these lines ask neither about `text.tsv` nor about the lock, although `convertSources` is documented as turning both JSON files into a script and its lock.

Suppose the conversion writes a script for an episode `n2/ep1` but leaves its `text.tsv` in place. The present lines see a count of 6, a script in `n1/ep1` and no `graph.json` there, so they all pass. With the new lines, the loop reaches `n2/ep1` and fails with "text.tsv is left over", under a trace that reads `n2/ep1`. If `episode.lock` is missing there instead, the message is "episode.lock is missing". The catalogue comparison later in the test would probably catch some of these faults, but it would report them as build findings or differing files, further from the cause.

I take the list of episodes from the JSON copy rather than from the converted folder. A walk over the output would skip an episode that the conversion dropped, because there would be no folder to visit. The input names every episode that has to come out as a script. I could also write the six folder names into the test, but the list would then need a change whenever a demo episode is added. Finding each `graph.json` on disc keeps it in step with the novels, and only the existing 6 has to follow them.

A loop over a list that is found at run time can pass without checking anything if the list is empty. I therefore compare its size with `*converted`. As the line above holds that value to 6, an empty or short list fails. This also keeps the old `n1/ep1` checks in force, since that episode is one of the six in the JSON copy. I use `EXPECT` rather than `ASSERT` throughout, so that one bad episode does not hide the others, and `SCOPED_TRACE` gives each failure its folder.

The file checks go into a small helper that takes one folder, and the search for episodes into another, so the test body stays a short loop. For the script and the lock I ask `fs::is_regular_file`, which is slightly stricter than `fs::exists`, because a directory of that name would be no use to the build. For the JSON names I keep `fs::exists`, since anything left under those names is wrong. The checks run before the lock is read and before any build, so they describe what the conversion itself wrote.

@@ -31,6 +31,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readWholeFile(entry.path()).value();
     return files;
+}
+
+// The episodes of a source folder that are written as graph.json, each by its folder ("n1/ep1"),
+// relative to the source folder.
+std::vector<fs::path> jsonEpisodesOf(const fs::path& sources) {
+    std::vector<fs::path> episodes;
+    for (const auto& entry : fs::recursive_directory_iterator(sources))
+        if (entry.is_regular_file() && entry.path().filename() == "graph.json")
+            episodes.push_back(fs::relative(entry.path().parent_path(), sources));
+    return episodes;
+}
+
+// The episode's folder holds a script with its lock, and neither file of the JSON form.
+void expectWrittenAsScript(const fs::path& folder) {
+    for (const char* name : {storyScriptName, storyLockName})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is missing";
+    for (const char* name : {"graph.json", "text.tsv"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " is left over";
 }
 
 void build(const fs::path& sources, const fs::path& output) {
@@ -76,8 +94,14 @@
     ASSERT_TRUE(converted.ok()) << converted.error();
     // One for each demo episode: three of novel 1, two of novel 2 and one of novel 3.
     EXPECT_EQ(*converted, 6u);
-    EXPECT_TRUE(fs::exists(scripts / "n1/ep1" / storyScriptName));
-    EXPECT_FALSE(fs::exists(scripts / "n1/ep1/graph.json"));
+    // The episodes are listed from the JSON copy rather than from the conversion, so that one the
+    // conversion dropped is noticed too.
+    const std::vector<fs::path> episodes = jsonEpisodesOf(json);
+    EXPECT_EQ(episodes.size(), *converted);
+    for (const fs::path& episode : episodes) {
+        SCOPED_TRACE(episode.generic_string());
+        expectWrittenAsScript(scripts / episode);
+    }
 
     // Read before any build runs, so that the last check can tell whether building the scripts
     // rewrote the lock.
